The frame tests claim to check where waiting coroutines resume, but their log records at most a frame number. In CoroutineWaitsResumeAtTheirPoint, an end-of-frame wait that resumed right after Update, or a fixed-update wait that resumed after LateUpdate, would give the same text and pass. The tests for waits started in a frame and for failing coroutines do not record the hook either. Make these tests fail when a wait ends at the wrong hook, and also cover waits that resume when the script defines no hook functions. The runtime's behaviour must stay as it is.

CoroutineWaitsResumeAtTheirPoint promises that each kind of wait ends at its own point in the frame. Its mark function, however, logs only a label and the value of frame, and frame changes only in Update. Everything that happens between one Update and the next therefore carries the same number: the resumes after Update, those after LateUpdate, and those after the FixedUpdate of the next driven frame. The test distinguishes frames but not hooks, although hooks are what its name is about.

The expected text shows the gap. It contains waited@4, end@4 and fixed@4, which should come from three different hooks: Update and LateUpdate of frame 4, then FixedUpdate of frame 5. Suppose the scheduler resumed coroutine.waitforendofframe directly after Update. The coroutine would log end@4 just the same. Suppose instead that it resumed coroutine.waitforfixedupdate in the LateUpdate call of frame 4. The entry would still be fixed@4, and step(2) would still count frames 5 and 6 and give step2@6. In both cases the present comparison passes.

AWaitStartedInAFrameNeverEndsInIt has a similar weakness, because it logs bare words and looks at them only after a whole Frame. If coroutine.step resumed in the fixed step of the second frame instead of after its Update, the log would read stepped after that frame, exactly as expected today. StoppedAndFailingCoroutines expects an empty log, so it shows that the failing coroutine raised one error but not at which hook it was running.

The runtime's contract is precise enough to test against. Each hook of the state calls the global script function if one is defined, and then resumes the coroutines waiting for that point: wait and step after Update, waitforendofframe after LateUpdate, and waitforfixedupdate after FixedUpdate. Since the script function runs first, it can store its own name in a global. Any coroutine resumed afterwards in the same call reads that name, so it identifies the hook that ended the wait.

I put this in a fixture helper, RunMarked, because three tests need it. It first runs a small script that sets up log, frame and hook, defines the three global hook functions and a global mark, and then runs the test's own code. An entry becomes the label, the frame and the hook, such as end@4/LateUpdate. Before any hook has run, hook holds load, which is what the start entry shows. The helper's definitions have to be globals because the test's script is a separate chunk and would not see locals of the first one.

With correct behaviour, the long test now expects start@0/load, step@1/Update, waited@4/Update, end@4/LateUpdate, fixed@4/FixedUpdate and step2@6/Update. With the first wrong scheduler from above, the fourth entry would be end@4/Update. With the second one, the fifth entry would be fixed@4/LateUpdate. Both now fail the comparison, and the differing entry says which hook was wrong. The frame numbers and the order of the entries are the same as before, so the checks that the test already makes are kept.

I considered letting each hook write its own entry to the log, as the U, L and F entries do in the first test. Over eight frames that would add 24 entries around the six that matter, and the expected text would be hard to read. Counting frames in FixedUpdate or LateUpdate instead would only move the ambiguity to another pair of hooks. A hook name in the entry is the smallest addition that removes it.

AWaitStartedInAFrameNeverEndsInIt needs an Update of its own, which would replace the one from the helper. If it simply did so, frame would stay at 0 and hook would never become Update. The script therefore keeps the helper's function in a local named count and calls it first. The expected entries are then stepped@2/Update and waited@3/Update. A step that resumed in the second frame's fixed step would log stepped@1/FixedUpdate and be caught. The comment on RunMarked states this rule for scripts that replace a hook.

In StoppedAndFailingCoroutines the failing coroutine now calls mark just before it raises its error. The log must be failing@1/Update after two frames. This still excludes the never entry of the stopped coroutine, and it also shows that the failing coroutine ran once and at the hook its step waits for. The error count and the checks on the error text are untouched.

One case remains that marks cannot cover, because they depend on the script defining all three hook functions. Waits must also resume when no hook function exists, as the contract makes the function optional. For that I add EachHookResumesOnlyItsOwnWaits, which uses plain Run, starts one coroutine each for the end-of-frame, step and fixed-update waits, and calls OnFixedStep, OnFrame and OnLateFrame separately. The log is compared after every call and must grow from empty to fixed, then fixed step, then fixed step end. The coroutines are started in a different order, so the start order cannot produce the expected text by accident.

I keep the engine's order of calls in that test. What happens when a late frame comes before any other hook, or when a coroutine starts an end-of-frame wait during LateUpdate itself, depends on scheduler details that I would have to check first. The tests should pin only what the contract and the existing checks already establish, so I leave both cases out.

Only the tests change, and they use calls the state already offers, so the runtime behaves as it does now. The opening comment of the tests has to follow, since it says that a script is loaded with Run and that time advances with Frame. It now also mentions RunMarked and driving one hook call at a time.

@@ -1,8 +1,9 @@
 /*
  * Drives Lua code through hand-made frames and checks when the global hooks run and when waiting
- * coroutines resume. A test loads a script with Run, advances time with Frame, then compares the
- * text the script gathered in its global log table. Script errors raised during a frame do not
- * reach the C++ caller; they are collected and read back through Errors.
+ * coroutines resume. A test loads a script with Run or RunMarked, advances time with Frame or one
+ * hook call at a time, then compares the text the script gathered in its global log table. Script
+ * errors raised during a frame do not reach the C++ caller; they are collected and read back
+ * through Errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         state->OnFixedStep(0.02);
         state->OnFrame(dt, dt * 2);
         state->OnLateFrame();
+    }
+    // Runs the script with a log table, a frame counter and mark(s) among its globals. mark logs
+    // s with the number of Updates so far and the hook called last ('load' before the first). A
+    // hook is called before the coroutines waiting for it resume, so a mark right after a wait
+    // names the hook that ended it. A script that replaces a hook must call the one set here.
+    void RunMarked(const std::string& code) {
+        Run(R"(
+            log, frame, hook = {}, 0, 'load'
+            function FixedUpdate() hook = 'FixedUpdate' end
+            function Update() frame, hook = frame + 1, 'Update' end
+            function LateUpdate() hook = 'LateUpdate' end
+            function mark(s) log[#log + 1] = s .. '@' .. frame .. '/' .. hook end
+        )");
+        Run(code);
     }
     // Needs a global log table of strings, so a test must run its script before calling this.
     std::string Log() { return Eval<std::string>("return table.concat(log, ' ')"); }
@@ -51,11 +66,7 @@
 }
 
 TEST_F(FrameTest, CoroutineWaitsResumeAtTheirPoint) {
-    Run(R"(
-        log = {}
-        local function mark(s) log[#log + 1] = s .. '@' .. frame end
-        frame = 0
-        function Update() frame = frame + 1 end
+    RunMarked(R"(
         coroutine.start(function()
             mark('start')
             coroutine.step()
@@ -74,20 +85,46 @@
     // frame 4 follows at once, and step(2) counts frames 5 and 6.
     for (int i = 0; i < 8; ++i) Frame(0.1);
     // The fixed step of a frame runs before its Update, so it still sees the previous frame.
-    EXPECT_EQ(Log(), "start@0 step@1 waited@4 end@4 fixed@4 step2@6");
+    EXPECT_EQ(Log(),
+              "start@0/load step@1/Update waited@4/Update end@4/LateUpdate fixed@4/FixedUpdate "
+              "step2@6/Update");
+}
+
+TEST_F(FrameTest, EachHookResumesOnlyItsOwnWaits) {
+    // The script defines no hook function: the waits must resume without one.
+    Run(R"(
+        log = {}
+        local function waiter(name, wait)
+            coroutine.start(function()
+                wait()
+                log[#log + 1] = name
+            end)
+        end
+        waiter('end', coroutine.waitforendofframe)
+        waiter('step', coroutine.step)
+        waiter('fixed', coroutine.waitforfixedupdate)
+    )");
+    EXPECT_EQ(Log(), "");
+    state->OnFixedStep(0.02);
+    EXPECT_EQ(Log(), "fixed");
+    state->OnFrame(0.1, 0.2);
+    EXPECT_EQ(Log(), "fixed step");
+    state->OnLateFrame();
+    EXPECT_EQ(Log(), "fixed step end");
 }
 
 TEST_F(FrameTest, AWaitStartedInAFrameNeverEndsInIt) {
-    Run(R"(
-        log = {}
+    RunMarked(R"(
+        local count = Update
         function Update()
+            count()
             if not started then
                 started = true
                 coroutine.start(function()
                     coroutine.step()
-                    log[#log + 1] = 'stepped'
+                    mark('stepped')
                     coroutine.wait(0)
-                    log[#log + 1] = 'waited'
+                    mark('waited')
                 end)
             end
         end
@@ -95,24 +132,27 @@
     Frame();
     EXPECT_EQ(Log(), "");
     Frame();
-    EXPECT_EQ(Log(), "stepped");
+    EXPECT_EQ(Log(), "stepped@2/Update");
     // Even wait(0) costs a frame: it begins in the second frame and resumes in the third.
     Frame();
-    EXPECT_EQ(Log(), "stepped waited");
+    EXPECT_EQ(Log(), "stepped@2/Update waited@3/Update");
 }
 
 TEST_F(FrameTest, StoppedAndFailingCoroutines) {
-    Run(R"(
-        log = {}
-        local co = coroutine.start(function() coroutine.step() log[#log + 1] = 'never' end)
+    RunMarked(R"(
+        local co = coroutine.start(function() coroutine.step() mark('never') end)
         coroutine.stop(co)
-        coroutine.start(function() coroutine.step() error('inside the routine') end)
+        coroutine.start(function()
+            coroutine.step()
+            mark('failing')
+            error('inside the routine')
+        end)
     )");
     Frame();
-    // The second frame shows that a failed coroutine is not resumed again, as the error count
-    // stays at one.
+    // The second frame shows that a failed coroutine is not resumed again, as the log and the
+    // error count stay at one entry each.
     Frame();
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Log(), "failing@1/Update");
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("inside the routine"));
